Several checks of the impurity-band integrals pass even when the rule they name is broken. The percolation-limit case also lies past the band edge. The Gaussian average is only tried where its width cannot show, and one comment gives it a factor sqrt(pi) that it does not have. Scaling by fimbnd is only tried without a field, the empty range only looks at K140, and the occupation cut is never checked from inside. Make these checks fail when their rule fails, cover the integrals in a field, correct the misleading comments, and keep every existing expectation.

The problem is not a failing expectation but expectations that cannot fail for the right reason. A test that names a rule should go red when that rule is dropped, and several here do not. The clearest is the case with z0 = 100.5 and t = 0 in the table of transport limits. Its comment says it lies outside the percolation limit, and slim_ is indeed 100.5. The band's half-width is 100, however, so the same point is also past the band edge, and the edge rule alone already gives 0.

To isolate the percolation limit I need an outer energy at slim_ whose local energy is still inside the band. The Gaussian variable provides that, because ib_transport takes the local energy as a = z0 - t gk_c. With gk_c = 0.05 and t = 20 the shift is 1, so z0 = 100.5 gives a = 99.5, inside the half-width of 100. With the unbounded relaxation time, an implementation that forgets slim_ then returns 1e280 where 0 is expected. The old case at t = 0 gives 0 either way.

The same shift separates two other rules that coincide at t = 0. The band edge has to be judged by the local energy, so z0 = 99.5 with t = -20 gives a = 100.5 and must return 0, although z0 itself is in the band. The sign of the Hall term should also follow the local energy: z0 = 0.5 with t = 20 is a carrier at a = -0.5 and stays positive, while the mirrored point is negative. I add z0 = 100.4 with t = 20 as a positive control, so that a function returning 0 for every shifted point cannot pass.

I keep the old case and only correct its comment, because its expectation is still true. Changing slim_ in the shared wide_band helper would be an alternative, but the helper also serves the integral tests, and moving its limits would shift the ranges they depend on. A separate table with its own gk_c leaves the existing cases alone and makes the distinction between z0 and a its explicit subject.

The Gaussian average has a similar blind spot. The existing test averages a transport function linear in e, and the mean of a linear function over a symmetric weight is its central value whatever the width. The ratio avg.K140 / plain.K140 is therefore 1 for the right gk_c, for twice that width and for no spread at all. What the test does pin down is the normalisation, and that is worth keeping.

The comment above that test claims that the average comes out multiplied by Int exp(-t^2) dt = sqrt(pi). The comment inside the test says that the weight is normalised, and the expected ratio of 1 agrees with the inner one. The upper comment is simply wrong, and someone who trusted it would look for a missing factor of about 1.77. I correct it to say that the weight integrates to 1.

For the width I use a relaxation time proportional to e^(1/2), which makes the transport function quadratic in e. The variance of t under exp(-t^2)/sqrt(pi) is 1/2, so the mean of e^2 becomes e^2 + gk_c^2/2. At e = 50 and gk_c = 2 that is 2502 instead of 2500. The gain does not depend on z, so K140 should grow by the transport constant times tau0, gk_c^2/2 and the window weight tanh(7). A doubled width would make this gain four times too large.

The expected gain is a small part of the integral, about 2e-4 of it for gk_c = 1, so I compare the difference with a tolerance of one percent. An integration error of 1e-7 of the whole, which is what the linear test allows, would move the ratio for gk_c = 1 by about 5e-4, well inside that tolerance. Widths much smaller than 1 would drown in that error, and that is why I do not use the helper's 0.01 here. Both halves of the band are tried, since the energy is measured from opposite edges there.

FimbndScalesAllThree runs with wide_band as it stands, which means mB_ib = 0. Without a field K141 is K140 again, so the second expectation repeats the first and says nothing about a field integral that really differs. I run the test at mB_ib = 0 and at 0.37, and also require that K141 is smaller than K140 exactly when there is a field. Halving is exact in binary arithmetic, so the equality checks can remain equalities.

That leaves the values of K141 and K251 in a field, which deserve a reference of their own. With tau = tau0 e^(-1/2) the product mB tau^2 is m/e with m = mB tau0^2, so the diagonal transport function becomes C tau0 e^2/(e + m) and the Hall one is tau/mb times that. I integrate these closed forms with simpson over the window of 14 on each side of mu. For tau0 = 2, mB = 25 and e = 50 the reduction is 1/3, so an ignored field would be wrong by roughly a factor of three.

I prefer Simpson on a written formula to calling ib_outer again. A reference built from ib_outer would check the splitting of the range but inherit any mistake in the denominator. The window ends are the integration limits here because the occupation derivative is small but not zero at 14, so the scan for nonzero values should not move them. The weaker field of 0.37 stays in the loop as a case where the reduction is small.

The empty-range test sets mu = -150 and looks at the flag, K140 and the branch, leaving K141 and K251 free to be anything. I check those two as well, along with the flag for a found peak. I also add the upper side and the two positions where the window only touches the limit: mu = -114.5 puts the upper end at -100.5, exactly -slim_. A range of zero length must count as empty, and a comparison that let equality through would set the flag to 100.

In the occupation test, the checks at 590.5 and -590.5 say that the derivative is 0 there, but not that it is still nonzero just inside. A cut placed much too near would satisfy both. I ask for a positive value at 589.5 on each side, where the single and 4 modes are around 1e-256 and still representable. The 58 mode contains exp(2a), which overflows long before that, so I look at it at 350 instead, where exp(700) still fits in a double.

All of this concerns what the tests can detect, so no production behaviour changes and no header needs to follow. Every existing expectation remains, with the same tolerance. The wider averages cost more integrand evaluations, because each outer point carries an inner integral, but two widths on two sides should stay affordable. The expectations to watch on another platform are the one-percent gain and the 1e-7 field ratios, since the others are exact comparisons or plain inequalities.

@@ -35,6 +35,11 @@
     }
     EXPECT_EQ(ib_occupation(c.mode, c.g, 590.5), 0.0);
     EXPECT_EQ(ib_occupation(c.mode, c.g, -590.5), 0.0);
+    // Inside the cut the tail is small but there. The 58 mode holds exp(2a),
+    // which leaves the range of a double earlier, so it is looked at further in.
+    const double inside = c.mode == kIbModeDouble58 ? 350.0 : 589.5;
+    EXPECT_GT(ib_occupation(c.mode, c.g, inside), 0.0) << c.mode << " g=" << c.g;
+    EXPECT_GT(ib_occupation(c.mode, c.g, -inside), 0.0) << c.mode << " g=" << c.g;
   }
 }
 
@@ -87,18 +92,52 @@
   }
 }
 
+// Without a field K141 is K140 again, so only the run in a field shows that
+// the factor reaches the field integral itself.
 TEST(IbIntegrals, FimbndScalesAllThree) {
-  IbBand b = wide_band(-50.0, 0);
-  const IbIntegrals one = ib_integrals_of(b, PowerTau{2.0, -0.25}, nullptr);
-  b.fimbnd = 0.5;
-  const IbIntegrals half = ib_integrals_of(b, PowerTau{2.0, -0.25}, nullptr);
-  EXPECT_EQ(half.K140, one.K140 * 0.5);
-  EXPECT_EQ(half.K141, one.K141 * 0.5);
-  EXPECT_EQ(half.K251, one.K251 * 0.5);
+  for (double mB : {0.0, 0.37}) {
+    IbBand b = wide_band(-50.0, 0);
+    b.mB_ib = mB;
+    const IbIntegrals one = ib_integrals_of(b, PowerTau{2.0, -0.25}, nullptr);
+    b.fimbnd = 0.5;
+    const IbIntegrals half = ib_integrals_of(b, PowerTau{2.0, -0.25}, nullptr);
+    EXPECT_EQ(one.K141 < one.K140, mB > 0.0) << mB;
+    EXPECT_GT(one.K251, 0.0) << mB;
+    EXPECT_EQ(half.K140, one.K140 * 0.5) << mB;
+    EXPECT_EQ(half.K141, one.K141 * 0.5) << mB;
+    EXPECT_EQ(half.K251, one.K251 * 0.5) << mB;
+  }
+}
+
+// tau = tau0 e^(-1/2) in a field: mB tau^2 = m/e with m = mB tau0^2, so the
+// diagonal transport function is C tau0 e^2/(e + m) and the Hall one is
+// tau/mb times that.
+TEST(IbIntegrals, FieldReducesTheDiagonalAndTheHallIntegral) {
+  const PowerTau tau{2.0, -0.5};
+  for (double mu : {-50.0, 50.0}) {
+    for (double mB : {0.37, 25.0}) {
+      IbBand b = wide_band(mu, 0);
+      b.mB_ib = mB;
+      const double C = transport_constant(b);
+      const double m = mB * tau.tau0 * tau.tau0;
+      const auto diagonal = [&](double z) {
+        const double e = b.zw2 - std::fabs(z);
+        return C * tau.tau0 * e * e / (e + m) / (2.0 * (1.0 + std::cosh(z - mu)));
+      };
+      const auto hall = [&](double z) {
+        return diagonal(z) * tau.tau0 / (b.mb * std::sqrt(b.zw2 - std::fabs(z)));
+      };
+      const IbIntegrals r = ib_integrals_of(b, tau, nullptr);
+      const double ref141 = simpson(diagonal, mu - 14.0, mu + 14.0, 20000);
+      const double ref251 = simpson(hall, mu - 14.0, mu + 14.0, 20000);
+      EXPECT_NEAR(r.K141 / ref141, 1.0, 1e-7) << mu << " " << mB;
+      EXPECT_NEAR(r.K251 / ref251, 1.0, 1e-7) << mu << " " << mB;
+    }
+  }
 }
 
 // Averaging over a Gaussian spread of the band position leaves a linear
-// transport function as it is, times Int exp(-t^2) dt = sqrt(pi).
+// transport function as it is: the weight exp(-t^2)/sqrt(pi) integrates to 1.
 TEST(IbIntegrals, GaussianAverageOfALinearTransportIsItself) {
   IbBand b = wide_band(-50.0, 0);
   const IbIntegrals plain = ib_integrals_of(b, PowerTau{2.0, -0.5}, nullptr);
@@ -107,6 +146,25 @@
   // The weight exp(-t^2)/sqrt(pi) is normalised: averaging a transport
   // function linear across the Gaussian changes nothing.
   EXPECT_NEAR(avg.K140 / plain.K140, 1.0, 1e-7);
+}
+
+// A linear transport function does not show the width of the Gaussian, one
+// quadratic in e does: the mean of e^2 is e^2 + gk_c^2/2. The gain is the same
+// at every z, so the integral grows by it times the weight of the window.
+TEST(IbIntegrals, GaussianAverageOfAQuadraticTransportShowsTheWidth) {
+  const PowerTau tau{2.0, 0.5};  // e^(3/2) tau ~ e^2
+  for (double mu : {-50.0, 50.0}) {
+    IbBand b = wide_band(mu, 0);
+    const double C = transport_constant(b);
+    const IbIntegrals plain = ib_integrals_of(b, tau, nullptr);
+    b.exps = true;
+    for (double gk_c : {1.0, 2.0}) {
+      b.gk_c = gk_c;
+      const IbIntegrals avg = ib_integrals_of(b, tau, nullptr);
+      const double gain = C * tau.tau0 * 0.5 * gk_c * gk_c * std::tanh(7.0);
+      EXPECT_NEAR((avg.K140 - plain.K140) / gain, 1.0, 1e-2) << mu << " " << gk_c;
+    }
+  }
 }
 
 // With irev251 the upper half of the band carries hole-like Hall terms: a
@@ -161,13 +219,19 @@
   EXPECT_NEAR(r.K251 / ref, 1.0, 1e-5);
 }
 
-// A band entirely outside the Fermi window gives nothing and no Hall branch.
+// A band entirely outside the Fermi window gives nothing and no Hall branch,
+// on either side and also where the window only touches slim_.
 TEST(IbIntegrals, EmptyRangeGivesZeros) {
-  IbBand b = wide_band(-150.0, 0);  // mu + 14 below -slim_
-  const IbIntegrals r = ib_integrals_of(b, PowerTau{2.0, -0.5}, nullptr);
-  EXPECT_EQ(r.flag, 0);
-  EXPECT_EQ(r.K140, 0.0);
-  EXPECT_EQ(r.branch, Ib251Branch::not_run);
+  for (double mu : {-150.0, -114.5, 114.5, 150.0}) {
+    const IbBand b = wide_band(mu, 0);
+    const IbIntegrals r = ib_integrals_of(b, PowerTau{2.0, -0.5}, nullptr);
+    EXPECT_EQ(r.flag, 0) << mu;
+    EXPECT_EQ(r.K140, 0.0) << mu;
+    EXPECT_EQ(r.K141, 0.0) << mu;
+    EXPECT_EQ(r.K251, 0.0) << mu;
+    EXPECT_FALSE(r.found141) << mu;
+    EXPECT_EQ(r.branch, Ib251Branch::not_run) << mu;
+  }
 }
 
 TEST(IbTransport, LimitsAndTheUnboundedRelaxationTime) {
@@ -182,13 +246,37 @@
       {kIbSel140, 30.0, 0.0, 1e280},  {kIbSel141, 30.0, 0.0, 1e280},
       {kIbSel251, -30.0, 0.0, 1e280}, {kIbSel251, 30.0, 0.0, -1e280},
       {kIbSel251, 1e-16, 0.0, 1e280},  // the middle of the band itself counts as the lower half
-      {kIbSel140, 100.5, 0.0, 0.0},   // outside the percolation limit
+      {kIbSel140, 100.5, 0.0, 0.0},   // at the percolation limit and past the band edge
       {kIbSel140, 30.0, 24.3, 0.0},   // Gaussian tail beyond t^2 = 590
   };
   for (const Case& c : cases)
     EXPECT_EQ(ib_transport(b, huge, c.sel, c.z0, false, c.t), c.expected) << c.sel << " " << c.z0;
   b.slim_ = 110.0;
   EXPECT_EQ(ib_transport(b, huge, kIbSel140, 100.5, false, 0.0), 0.0);  // beyond the band edge
+}
+
+// The percolation limit slim_ bounds the outer energy z0; the band edge and
+// the sign of the Hall term go by the local energy a = z0 - t gk_c. At t = 0
+// the two energies are the same, so only a shifted t tells the rules apart.
+TEST(IbTransport, LimitsReadTheOuterOrTheLocalEnergy) {
+  IbBand b = wide_band(0.0, 1);
+  b.gk_c = 0.05;  // t = +-20 shifts the energy by 1
+  const PowerTau huge{1e100, 0.0};
+  struct Case {
+    int sel;
+    double z0, t;
+    double expected;
+  };
+  const Case cases[] = {
+      {kIbSel140, 100.4, 20.0, 1e280},   // a = 99.4: inside both limits
+      {kIbSel140, 100.5, 20.0, 0.0},     // a = 99.5 is in the band, z0 is at slim_
+      {kIbSel140, -100.5, -20.0, 0.0},   // the same at the lower end
+      {kIbSel140, 99.5, -20.0, 0.0},     // z0 is in the band, a = 100.5 is past its edge
+      {kIbSel251, 0.5, 20.0, 1e280},     // a = -0.5: lower half
+      {kIbSel251, -0.5, -20.0, -1e280},  // a = 0.5: upper half
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ib_transport(b, huge, c.sel, c.z0, false, c.t), c.expected) << c.sel << " " << c.z0;
 }
 
 // The magnetoresistance denominator is mB tau^2 + 1 with tau^2 one factor:
